Some comparisons time something other than the work they are named after. In the one that replaces and records a sequence of numbers, only the first pass stores different numbers; later passes store what is already there. In the enumeration comparisons, finding or building the input is timed along with the conversion: a text lookup on both sides when parsing, and the construction of the value on the library side when serializing. The reported ratios are therefore misleading. Each pass should really change the numbers, and the enumeration comparisons should time the conversion alone, with names, sizes and aims unchanged.

The program prints ratios between a library side and a plain side, so a ratio is only worth reading if the part passed to `meter.measure` is the work the comparison is named after. Two groups of comparisons break that rule. In one, the work stops being a real change after the first pass. In the other, preparing the input is timed together with the conversion.

I start with the sequence replacement. The plain side makes `values` with every number at 1.0 and one constant `replacement` with every number at 2.0, both once before the loop. Each pass then copies `values` into `old` and assigns `replacement`. The first pass turns ones into twos. From the second pass on, `values` already holds twos, and twos are written over twos.

The library side has the same shape: one `sequence`, one constant `replacement` of 2.0, and a transaction per pass that assigns it and commits. From the second pass on, the commit replaces the contents with equal contents. Whether `assign` notices equal contents and records less I would still have to check in the sequence class. The benchmark should not depend on the answer: if it does notice, the library is timed for doing almost nothing, while the plain side always copies in full.

The cure is to have two contents of the same size and use them in turn. With a size of 3, the present lines take the numbers from 1, 1, 1 to 2, 2, 2 in pass one, and pass two writes 2, 2, 2 again. With alternation, pass two writes 1, 1, 1 and pass three writes 2, 2, 2, so each pass changes every number. The order matters: the twos have to come first, because the plain vector starts with ones. `NumberSequence` probably starts the same way, and that is worth confirming.

I put the alternation into a small class, `Replacements`, that both sides use, so they cannot drift apart. Its `next` returns a reference to one of two stored vectors and flips a flag, which copies no numbers. I call it before `meter.measure`, so the choice is not timed. The alternative is to put the old contents back between passes, but on the library side that needs a second transaction per pass, and its cost would lengthen the run for no gain.

Alternation has one side effect: the data touched over two passes now includes two source vectors instead of one. At 100000 numbers of eight bytes each, that is another 800 kB, which can matter to the processor's caches. Both sides pay it in the same way, and a program that replaces a sequence usually brings new numbers from somewhere else anyway, so I accept it. Both vectors have the size of `values`, so the existing remark about assignment reusing the storage stays true.

The enumeration comparisons have a different fault. The one named after the value of a text calls `texts.toText.at(value)` inside the timed call on both sides, just to get the text it is about to parse. The present comment presents this as fair because both sides pay for it. Equal extra cost is not neutral in a ratio, though: it pulls the ratio towards 1 and makes the library look closer to the plain side than it is.

Some made-up costs show the size of the effect. Suppose the lookup costs 20 units, the plain table search 20 and the library's parsing 60. The present lines report 80 over 40, which is a ratio of 2, while the parsing itself is 3 times as expensive. When the library is the faster side, the error goes the other way and hides part of its advantage.

The comparison named after the text of a value is skewed on one side only. There the library's timed call builds a `ValueMeta` and calls `Value::make`, which checks that the C++ type fits before it stores the content. The plain side receives a ready number and looks it up. Serializing starts from a value that exists, so making it is preparation, and the timing should cover only `serializeValue`.

I considered leaving that construction in, since a caller who holds a bare `Operator` does have to wrap it. But `serializeValue` takes a `Value`, and the comparison speaks of the text of an enumeration's value, not of wrapping a number. Keeping it would also leave the two enumeration comparisons with different rules about what is timed. One rule is easier to explain: inputs are ready before the clock starts.

So I prepare the inputs in `run`, after the tables and before the `Meter`. Each `EnumerationInput` holds the number, the library's `Value` and the text, and the timed loop passes one of them to `work` by reference. The plain sides use the number or the text, and the library sides use the `Value` or the text. On both sides, what remains is one conversion and the small cost of picking the input.

The cycle of inputs must stay the same, or the new figures would cover other literals. Today the value is `1 + i % 20`, so `i = 0` gives 1, `i = 19` gives 20 and `i = 25` gives 6. With inputs stored in order from 1, index `25 % 20` is 5, and the entry there holds the value 6. I keep the 20 as a compile-time constant instead of using the vector's `size()`, because a division by a number known only at run time would add cost to every timed call.

Failure behaviour stays sensible. A value missing from `toText` makes `at` throw today in the middle of a timed pass; now it throws while the inputs are made, before any timing, which is the better moment. The prepared `Value` owns its content, because `Value::make` gives a managed value, so it lives as long as the vector does. `serializeValue` and `parseValue` take their arguments by constant reference, so the same inputs can serve every pass.

Two things are worth pinning down by hand, as a benchmark has no assertions of its own: that two successive calls of `next` give twos and then ones, and that input 5 carries the value 6 with the text the table has for 6. The reported times and ratios will move, which is the purpose. The names, sizes and aims stay as they are, so if the replacement now misses its aim of 1.5, that is a finding about the library and no reason to loosen the aim here.

@@ -41,6 +41,24 @@
   plinth::PrimitiveSequence<double>* values = nullptr;
 };
 
+/// Two contents of one size that take turns, so that every replacement changes every number. A single content would
+/// change the sequence in the first pass only.
+class Replacements {
+ public:
+  explicit Replacements(std::size_t size) : m_twos(size, 2.0), m_ones(size, 1.0) {}
+  // The twos come first, since the sequences to be replaced start with ones. Copies no numbers.
+  std::vector<double> const& next() noexcept {
+    bool const isTwosTurn = m_isTwosTurn;
+    m_isTwosTurn = !m_isTwosTurn;
+    return isTwosTurn ? m_twos : m_ones;
+  }
+
+ private:
+  std::vector<double> m_twos;
+  std::vector<double> m_ones;
+  bool m_isTwosTurn = true;
+};
+
 void describeSequences() {
   compare("append to a sequence of numbers, one transaction")
       .sizes({1000000})
@@ -103,9 +121,11 @@
       .aims(1.5, 1.0)
       .baseline([](State& state) {
         std::vector<double> values(sizeOf(state), 1.0);
-        std::vector<double> const replacement(sizeOf(state), 2.0);
-        Meter meter(state, sizeOf(state));
-        for (auto _ : state) {
+        Replacements replacements(sizeOf(state));
+        Meter meter(state, sizeOf(state));
+        for (auto _ : state) {
+          // Chosen outside the measured part; never what `values` holds already.
+          std::vector<double> const& replacement = replacements.next();
           meter.measure([&] {
             std::vector<double> old = values;
             // Both vectors hold the same size, so assignment reuses the existing storage.
@@ -116,9 +136,11 @@
       })
       .library([](State& state) {
         NumberSequence const sequence(sizeOf(state));
-        std::vector<double> const replacement(sizeOf(state), 2.0);
-        Meter meter(state, sizeOf(state));
-        for (auto _ : state) {
+        Replacements replacements(sizeOf(state));
+        Meter meter(state, sizeOf(state));
+        for (auto _ : state) {
+          // As on the plain side: chosen outside the measured part, and always other numbers.
+          std::vector<double> const& replacement = replacements.next();
           meter.measure([&] {
             plinth::Transaction transaction = sequence.model.beginTransaction();
             // Replaces every element in one transaction, so its old contents are recorded in this
@@ -219,14 +241,37 @@
   std::unordered_map<std::u16string, int> toValue;
 };
 
+/// What one conversion starts from: a value as a number and as the library's value, and its text.
+struct EnumerationInput {
+  int value;
+  plinth::Value content;
+  std::u16string text;
+};
+
+// Known at compile time, so that going through the inputs in turn costs the measured part no division.
+constexpr std::size_t INPUT_COUNT = 20;
+
+/// The inputs for the values from 1 to INPUT_COUNT, in that order. Every one of these must be in the tables, or `at`
+/// throws.
+std::vector<EnumerationInput> makeInputs(PlainTexts const& texts, plinth::meta::Type const& type) {
+  plinth::ValueMeta const meta(type.impl(), plinth::meta::SINGLE);
+  std::vector<EnumerationInput> inputs;
+  inputs.reserve(INPUT_COUNT);
+  for (std::size_t i = 0; i < INPUT_COUNT; ++i) {
+    int const value = static_cast<int>(1 + i);
+    inputs.push_back({value, plinth::Value::make(meta, static_cast<Operator>(value)), texts.toText.at(value)});
+  }
+  return inputs;
+}
+
 void describeEnumerations() {
   // "" stands for the default form, labelled "name"; the others are passed to the serializer
   // registry as they are.
   for (char const* const format : {"", "ID", "PublicID"}) {
     std::string const form = format[0] == 0 ? "name" : format;
-    // Shared setup for both sides, outside the measured part; the value fed to `work` cycles
-    // through 1 to 20, so i = 25 gives 6, and every one of these must be in the tables or `at`
-    // throws.
+    // Shared setup for both sides, outside the measured part, the inputs included: `work` is to do
+    // the conversion and nothing else. Its input cycles through the values 1 to 20, so i = 25
+    // gives 6.
     auto const run = [=](State& state, auto const& work) {
       // Builds the metamodel before the serializer registry is asked.
       bench::ext::ConfigStore::metaClass();
@@ -234,39 +279,36 @@
       auto const& serializer =
           *plinth::meta::PropertySerializerRegistry::getInstance().propertySerializer(type, format);
       PlainTexts const plainTexts(serializer, type);
+      std::vector<EnumerationInput> const inputs = makeInputs(plainTexts, type);
       Meter meter(state, sizeOf(state));
       for (auto _ : state) {
         meter.measure([&] {
           for (std::size_t i = 0; i < sizeOf(state); ++i)
-            work(serializer, type, plainTexts, static_cast<int>(1 + i % 20));
+            work(serializer, type, plainTexts, inputs[i % INPUT_COUNT]);
         });
       }
     };
     compare("text of an enumeration's value, form " + form)
         .baseline([=](State& state) {
-          run(state, [](auto const&, auto const&, PlainTexts const& texts, int value) {
+          run(state, [](auto const&, auto const&, PlainTexts const& texts, EnumerationInput const& input) {
             // Copies the text, since the library side returns a new string.
-            benchmark::DoNotOptimize(std::u16string(texts.toText.at(value)));
+            benchmark::DoNotOptimize(std::u16string(texts.toText.at(input.value)));
           });
         })
         .library([=](State& state) {
-          run(state, [](auto const& serializer, auto const& type, auto const&, int value) {
-            // The library side builds the value on every call, inside the measured part.
-            plinth::ValueMeta const meta(type.impl(), plinth::meta::SINGLE);
-            auto const content = plinth::Value::make(meta, static_cast<Operator>(value));
-            benchmark::DoNotOptimize(serializer.serializeValue(content));
+          run(state, [](auto const& serializer, auto const&, auto const&, EnumerationInput const& input) {
+            benchmark::DoNotOptimize(serializer.serializeValue(input.content));
           });
         });
     compare("value of an enumeration's text, form " + form)
         .baseline([=](State& state) {
-          run(state, [](auto const&, auto const&, PlainTexts const& texts, int value) {
-            // Looks the text up first, as the library side also does, so both pay for that lookup.
-            benchmark::DoNotOptimize(texts.toValue.at(texts.toText.at(value)));
+          run(state, [](auto const&, auto const&, PlainTexts const& texts, EnumerationInput const& input) {
+            benchmark::DoNotOptimize(texts.toValue.at(input.text));
           });
         })
         .library([=](State& state) {
-          run(state, [](auto const& serializer, auto const& type, PlainTexts const& texts, int value) {
-            benchmark::DoNotOptimize(serializer.parseValue(texts.toText.at(value), type));
+          run(state, [](auto const& serializer, auto const& type, auto const&, EnumerationInput const& input) {
+            benchmark::DoNotOptimize(serializer.parseValue(input.text, type));
           });
         });
   }
